A moving object can get through the polygons of a shape without any contact. If one step carries it from outside a large box-like shape to a place well inside, no polygon is within its extent any more, so the collision test finds nothing. A mesh in the same situation is caught, because the move is traced back. We want the same for shapes: a polygon crossed by the object's path since the last sync counts as a contact. It should report where the path met the shape and which polygon it met first. Contacts found today, and objects that have not moved, must give unchanged results.

Touches picks the final test by the candidate's kind. For DXKIND_MESH it passes moveDir and moveDist on, but for DXKIND_SHAPE it calls TouchesShape with only the two objects and the query. The shape test therefore knows where the object is now and nothing about how it got there. The information is already available in Touches and is simply not used for shapes.

TouchesShape treats the object as a sphere of its largest extent and asks whether that sphere, at the present position, hits a polygon. This works as long as one step is short compared with the sphere. Shapes are hollow lists of triangles, so an object that has jumped past a wall and sits in the open space behind it touches none of them. The answer is then false, although the object has just gone through the wall.

Take a box shape with a wall at x = -50 and an object with an extent of 1. It was synced at (-60, -10, -10) and now stands at (-30, -10, -10). Going by the comment in TestCollision, moveDir is (-1, 0, 0) and moveDist is 30. The sphere reaches from x = -31 to x = -29, the wall is 20 away from its centre, and the present test reports no contact.

With the new behaviour the sphere test still runs first and still misses. The path is then followed from x = -30 back towards x = -60 and meets the wall at distance 20, which is below the limit of 30. The contact is reported with hitPoint (-50, -10, -10) and hitTriangle set to the index of that wall's polygon. With reportAll at 0, TestCollision answers true; with reportAll at 1, OnCollision is called for this pair.

I keep TouchesShape as the first test and trace the path only when it finds nothing. Every contact the sphere finds today therefore keeps its hitPoint and hitTriangle, including the rule that the first polygon in index order wins. The new code can only turn a miss into a contact. When moveDist is 0 the trace is skipped, so an object at rest inside a large shape stays free of contact.

An obvious alternative is to call Pick on the shape, as the mesh test does on its candidate. That would be shorter, but hitTriangle is documented as the shape polygon touched, and a contact without it would be a poor report. Whether Pick hands back a polygon index, and whether it skips polygons seen from behind, would have to be checked first. Walking the polygons with GetWorldTriangle gives me the index directly and treats both sides alike, which matters for an object leaving a room as much as for one entering it.

Another option is to repeat the sphere test at intervals along the move. It would use only existing functions, but the number of steps would grow with moveDist divided by the radius, and an object with no extent would need a special case. A single line test per polygon has a fixed cost. It follows the centre only, which is also what the ray over the move does for meshes, so both kinds of candidate get the same treatment.

Giving TouchesShape two more parameters would be the tidiest shape for the code, but it is a private member declared in the header, and I want to keep this change inside the source file. Two helpers in an unnamed namespace do the job. One decides whether a path meets a triangle, and the other walks the polygons of the shape and fills in the query.

When the path crosses several polygons, I report the one the object met first. Because moveDir points backwards, that is the polygon with the greatest distance from the present position. Suppose the same box also has a partition at x = 0 and the object goes from x = -60 to x = 20. The partition is at distance 20 and the outer wall at distance 70, both below moveDist 80, so the outer wall at x = -50 is the contact. A handler that wants to stop the object needs that point, not one behind the wall. Two polygons at exactly the same distance leave the lower index in place.

The triangle test needs some care at its limits. A path parallel to the triangle, or a triangle without area, gives a determinant of 0 and is no crossing. The bounds are written so that a NaN fails them. The far end of the path is excluded, which matches the strict comparison with the limit in the mesh test: a centre that started exactly on a polygon has not crossed it in this step. I allow a slack of 1e-4 at the edges, because a path aimed at the edge shared by two triangles could otherwise be rounded out of both.

The trace costs one more pass over the polygons, including a second transformation into world space. It happens only for a moved object whose sphere found nothing, and only for candidates that got as far as Touches. Merging the two passes would need the move inside TouchesShape and would complicate its early return, so I accept the second pass for now.

The boxes compared before Touches stand at the present positions, so the trace applies to shapes that the object's boxes still reach. That is the case I am after, an object that ends up inside or among the polygons. I leave that filter as it is, because widening it would also change which meshes and other objects are considered. A comment at the box comparison records this, so that nobody expects more from the trace.

Callers will notice additional contacts. CheckCollisions sets reportAll to 1, so OnCollision can now be called for shapes that were passed over silently before. The synced position starts at (0, 0, 0), so an entity that is tested before its first SyncPosition has its whole distance from the origin taken as the move. That already holds for meshes and now holds for shapes too. The frame step probably syncs before it checks, but tests that call TestCollision directly should sync first.

A test should pin the step into the box, with hitPoint at x = -50 and a hitTriangle that belongs to that wall, and the same step outwards through a wall while the boxes still overlap. It should also pin that the object gives no contact once it is synced inside and not moved, and that a move within the interior that crosses nothing stays false. The partition case shows that the first wall met is the one reported. Finally, an object that both crosses a wall and still touches it should keep the hitPoint and hitTriangle that the sphere test gives.

@@ -3,7 +3,7 @@
  * TestCollision narrows each pair from flags and owner through grid cells and boxes to Touches,
  * which picks the final test by the candidate's kind. The stored position is the one SyncPosition
  * last copied, so its distance from the reference object's present position is the move that the
- * mesh test traces back. Results travel in the query record.
+ * mesh and shape tests trace back. Results travel in the query record.
  */
 #include "SDxEntityObj.h"
 
@@ -14,6 +14,73 @@
 #include "SDxLayer.h"
 #include "SDxMesh.h"
 #include "SDxShape.h"
+
+namespace {
+
+// How far outside a triangle, as a share of its sides, a path still counts as meeting it. Without
+// it a path through the edge shared by two triangles could be rounded out of both.
+const float kEdgeSlack = 1e-4f;
+
+// Whether the path from origin along the unit vector direction meets the triangle, from either
+// side, at a distance of at least 0 and below limit. distance is written only on a hit.
+bool PathMeetsTriangle(const D3DXTRI3& triangle, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
+                       float limit, float* distance)
+{
+    D3DXVECTOR3 side1 = triangle.p[1] - triangle.p[0];
+    D3DXVECTOR3 side2 = triangle.p[2] - triangle.p[0];
+    D3DXVECTOR3 cross2;
+    D3DXVec3Cross(&cross2, &direction, &side2);
+    float determinant = D3DXVec3Dot(&side1, &cross2);
+    // A path parallel to the triangle, or a triangle without area.
+    if (determinant == 0.0f)
+        return false;
+    // u and v are the shares of side1 and side2 that lead from the first corner to the meeting
+    // point. The conditions are written so that a NaN fails them.
+    D3DXVECTOR3 offset = origin - triangle.p[0];
+    float u = D3DXVec3Dot(&offset, &cross2) / determinant;
+    if (!(u >= -kEdgeSlack && u <= 1.0f + kEdgeSlack))
+        return false;
+    D3DXVECTOR3 cross1;
+    D3DXVec3Cross(&cross1, &offset, &side1);
+    float v = D3DXVec3Dot(&direction, &cross1) / determinant;
+    if (!(v >= -kEdgeSlack && u + v <= 1.0f + kEdgeSlack))
+        return false;
+    float along = D3DXVec3Dot(&side2, &cross1) / determinant;
+    if (!(along >= 0.0f && along < limit))
+        return false;
+    *distance = along;
+    return true;
+}
+
+// Whether the move that ended at end crossed a polygon of the shape. moveDir points back along the
+// move, so the polygon met first is the one farthest from end; that one goes into the query.
+bool MoveCrossesShape(SDxShape* shape, const D3DXVECTOR3& end, const D3DXVECTOR3& moveDir, float moveDist,
+                      DxCollisionQuery& query)
+{
+    int firstMet = -1;
+    float farthest = 0.0f;
+    int count = shape->GetPolygonCount();
+    for (int j = 0; j < count; ++j) {
+        D3DXTRI3 triangle;
+        if (!shape->GetWorldTriangle(j, &triangle))
+            continue;
+        float distance = 0.0f;
+        if (!PathMeetsTriangle(triangle, end, moveDir, moveDist, &distance))
+            continue;
+        // At equal distances the lower index stays.
+        if (firstMet < 0 || distance > farthest) {
+            firstMet = j;
+            farthest = distance;
+        }
+    }
+    if (firstMet < 0)
+        return false;
+    query.hitPoint = end + moveDir * farthest;
+    query.hitTriangle = firstMet;
+    return true;
+}
+
+}  // namespace
 
 SDxEntityObj::SDxEntityObj(SDxLayer* owner, SDxObject* reference) : SDxEntity(owner)
 {
@@ -103,7 +170,7 @@
     SDxObject* reference = GetReference();
     if (reference) {
         // Runs from the present position back to the synced one: a move from x = 2 to x = 5 gives
-        // moveDir (-1, 0, 0) and moveDist 3.
+        // moveDir (-1, 0, 0) and moveDist 3. Meshes and shapes are both traced along it.
         D3DXVECTOR3 back = position - reference->GetPosition();
         D3DXVec3Normalize(&moveDir, &back);
         moveDist = D3DXVec3Length(&back);
@@ -130,7 +197,9 @@
             SDxOrientedBox obbC;
             obbC.FromBox(c->GetBox());
             obbC.Transform(c->GetWorld());
-            // The oriented boxes are compared only when the world boxes already overlap.
+            // The oriented boxes are compared only when the world boxes already overlap. All of
+            // them stand at the present positions, so a move is traced only against candidates
+            // that the object's boxes still reach.
             if (!DxBoxesOverlap(boxC, boxO) || !DxOrientedBoxesOverlap(obbC, obbO))
                 continue;
             query.hitObject = c;
@@ -151,7 +220,11 @@
 {
     switch (candidate->GetKind()) {
     case DXKIND_SHAPE:
-        return TouchesShape(own, candidate, query);
+        if (TouchesShape(own, candidate, query))
+            return true;
+        // A shape is hollow: an object carried through a polygon in one step may touch none now.
+        return moveDist != 0.0f && MoveCrossesShape(static_cast<SDxShape*>(candidate), own->GetPosition(),
+                                                    moveDir, moveDist, query);
     case DXKIND_MESH:
         return TouchesMesh(own, candidate, query, moveDir, moveDist);
     default:
@@ -170,7 +243,8 @@
         if (!shape->GetWorldTriangle(j, &triangle))
             continue;
         // The object counts as a sphere of its largest extent. The first polygon hit in index
-        // order ends the search, so it need not be the nearest.
+        // order ends the search, so it need not be the nearest. Only the present position counts
+        // here; Touches looks at the move when no polygon is hit.
         if (DxSphereHitsTriangle(triangle.p, &query.hitPoint, own->GetPosition(), radius)) {
             query.hitTriangle = j;
             return true;
